Undo and redo do nothing in the masked edit: the key presses are swallowed, so a mistyped digit, a wrong paste or a deleted field can only be repaired by typing it again. We want both shortcuts to work on what the mask rules produced, bringing back values and selection together. An uninterrupted run of typing, of Backspace or of Delete should count as one step; a cut, a paste or a `PutChars` call is a step of its own. A bounded history is enough. `SetRawText`, a new mask or a changed setting should start the history over.

At present `keyPressEvent` tests for `QKeySequence::Undo` and `QKeySequence::Redo` and returns at once. The comment there gives the reason: the line edit's own history would bring back texts the rules never made. That reason is sound, but it only rules out the line edit's history. The user still loses undo entirely, in a control where one stray Delete can empty a whole field.

The text belongs to `edit_`, so the history has to belong to it as well. Letting `QLineEdit` undo and then repairing the result is no option, because the base class restores a string, while the rules hold a value per position and a selection. A string such as "1_:__" does not say by itself whether an underscore is a typed value or the placeholder. I therefore want to record states of `MaskedEdit` itself.

The obvious compact record would be just the characters and the selection, but `MaskedEdit` has no call that sets the values position by position. `SetRawText` and `PutChars` both let each position take the next character it accepts, so a gap in the middle of a field would be filled by what follows it. `MaskedEdit` is an ordinary copyable class, however, and a mask is short. Keeping a whole copy from before and after each change is exact and needs nothing new from the rules.

For the history I use `QUndoStack` with a small `QUndoCommand` subclass, `EditStep`. Qt already provides the index handling, the dropping of redo steps after a new change, the merging and the limit, so a hand-written pair of vectors would only repeat that. The stack is created as a child object of the widget with a fixed object name, and `HistoryOf` finds it among the direct children. The widget's declaration stays as it is, and the stack is deleted together with the widget. The commands point at `edit_`, but they use that pointer only in their constructor, `undo` and `redo`, so destroying them late is harmless.

`QUndoStack::push` calls `redo` on the new command straight away. Here the change has already been made when the step is recorded, so that first `redo` assigns to the rules the state they are already in. It costs one copy and has no visible effect, and I prefer that to a flag that skips the first call.

Whether a key press deserves a step is decided by comparing `ch` at every position. Comparing `DisplayChars()` looks simpler, but it is wrong once `SetDisplayChar` is in use. Say the display character is `*` and a position holding 1 is overwritten with 2: the shown text is `*` both times, so a comparison of shown text would miss the change. `SameValues` sees 1 against 2 and the step is recorded. Conversely, an arrow key that only moves the caret leaves the values equal, so it pushes nothing and leaves the pending redo steps alone.

One step per character would be tiresome, so runs are merged. `StepKind` separates typing, Backspace and Delete, and its value serves as the command id. Two steps merge when the kinds agree and the later one begins with exactly the selection the earlier one ended with. Moving the caret elsewhere, or selecting something before typing on, therefore starts a new step. Cut, paste and `PutChars` use `Single`, whose id of -1 tells `QUndoStack` not to merge at all.

Take the mask `[0-9][0-9]:[0-9][0-9]`, empty, with the caret at 0, and type 1 and then 2. The edit shows "12:__". Today Ctrl+Z reaches the early return and the text stays "12:__". With the history, the second character probably starts where the first left the caret, so both form one typing step. Ctrl+Z then gives "__:__" with the caret back at 0, and redo gives "12:__" again with the selection it had after the 2.

Now suppose the edit shows "12:34" with the first field selected, and Delete empties that field, so that it shows "__:34". Today nothing but retyping brings the 12 back. With the new lines, `before` is copied ahead of `KeyDown`, and undo assigns that copy to `edit_`. The edit shows "12:34" with the first field selected, ready for the user to try something else.

A copy of the whole rules object also carries its settings and the Shift and Control flags. The flags are easy: after an undo or redo I call `SetHeldKeys` again with the modifiers of the current event, so a stale flag from the time of the step cannot survive. The settings are harder, because undoing across a `SetUpperCase` call would silently switch that setting back.

For that reason `SetMask`, `SetPlaceholder`, `SetDisplayChar`, `SetLowerCase`, `SetUpperCase` and `SetFullText` clear the history. Reapplying the current settings after each undo would keep more steps, but `MaskedEdit` has no getters for them, so the widget would need a second copy of each one. The price is that setting the same value again also clears the history. These setters are normally called while a form is being set up, so that seems acceptable.

`SetRawText` clears the history too, because it loads new content, and undo should not lead from one loaded value back into another. This matches how a plain line edit treats `setText`. `PutChars` is different: it inserts at the user's selection, so it is recorded as one undoable step. Committed input method text probably arrives through `TypeChars` as well, and then it joins a typing run like any other typed characters.

When there is nothing to undo or redo, the handler returns before touching the widget, which is what every undo press does today. I cap the stack at 100 steps. Since a run of typing is one step, that is a long session for a masked field, and it bounds the number of copies. The limit has to be set while the stack is empty, so it belongs in the constructor.

Tests should pin down these points: a typed run undone in one press with its starting selection restored, then redone; typing followed by Backspace undone in two presses; a paste and a cut each undone alone; a changed value behind a display character being undoable. They should also check that a caret move keeps the redo steps, that a new change drops them, and that undo does nothing after `SetRawText` or `SetMask`. A last case should undo with Control held, release it, and check that the next typed digit goes in normally.

@@ -5,6 +5,10 @@
  * back into the widget, so the widget keeps no text of its own. Positions cross between the two
  * through Utf16Index and CharIndex, because the rules count characters while Qt counts UTF-16
  * units. Events the rules do not handle fall through to QLineEdit.
+ *
+ * Undo and redo work on the rules, not on the line edit's text: each change of the values is
+ * recorded as a step that holds the rules before and after it. The steps are kept in a QUndoStack
+ * that is a child object of the widget.
  */
 #include "widgets/results/cm_edit.h"
 
@@ -13,7 +17,10 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <algorithm>
+#include <utility>
 
 namespace kronlet {
 namespace {
@@ -65,6 +72,82 @@
   return c;
 }
 
+// The object name under which the widget's history is found among its children.
+constexpr char kHistoryName[] = "maskedEditHistory";
+
+// The oldest steps are dropped beyond this many. A run of typing is one step.
+constexpr int kMaxSteps = 100;
+
+// Steps of the same kind that follow each other directly are merged into one. The values are the
+// ids of the undo commands; -1 is the id that QUndoStack never merges, so a Single step always
+// stands alone.
+enum class StepKind { Single = -1, Typing = 1, Backspace = 2, Delete = 3 };
+
+StepKind StepKindOf(Key key) {
+  switch (key) {
+    case Key::Backspace: return StepKind::Backspace;
+    case Key::Delete: return StepKind::Delete;
+    default: return StepKind::Single;
+  }
+}
+
+// Compares the values themselves, not the shown text: with a display character set, every filled
+// position looks the same whatever it holds.
+bool SameValues(const MaskedEdit& a, const MaskedEdit& b) {
+  const auto& left = a.Positions();
+  const auto& right = b.Positions();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const CmEditChar& l, const CmEditChar& r) { return l.ch == r.ch; });
+}
+
+bool SameSelection(const MaskedEdit& a, const MaskedEdit& b) {
+  return a.SelectionStart() == b.SelectionStart() && a.SelectionEnd() == b.SelectionEnd();
+}
+
+// One undoable change. It keeps whole copies of the rules, because they offer no way to set the
+// values position by position; the copies also bring the selection back.
+class EditStep : public QUndoCommand {
+ public:
+  // Created after the change: `rules` already holds the new state.
+  EditStep(MaskedEdit* rules, MaskedEdit before, StepKind kind)
+      : rules_(rules), before_(std::move(before)), after_(*rules), kind_(kind) {}
+
+  int id() const override { return static_cast<int>(kind_); }
+
+  void undo() override { *rules_ = before_; }
+
+  // QUndoStack also calls this when the step is pushed; the rules are in this state by then, so
+  // that first call changes nothing.
+  void redo() override { *rules_ = after_; }
+
+  // QUndoStack asks only for steps with equal ids, so `other` is an EditStep of the same kind.
+  bool mergeWith(const QUndoCommand* other) override {
+    const auto* next = static_cast<const EditStep*>(other);
+    // A caret or selection placed elsewhere in between ends the run.
+    if (!SameSelection(after_, next->before_)) return false;
+    after_ = next->after_;
+    return true;
+  }
+
+ private:
+  MaskedEdit* rules_;
+  MaskedEdit before_;
+  MaskedEdit after_;
+  StepKind kind_;
+};
+
+// The history that the constructor of CmEdit creates; it lives as long as the widget.
+QUndoStack* HistoryOf(const QObject* edit) {
+  return edit->findChild<QUndoStack*>(QLatin1String(kHistoryName), Qt::FindDirectChildrenOnly);
+}
+
+// Records the change from `before` to the present state of the rules. When no value changed there
+// is no step, and the steps that can be redone are kept.
+void RecordStep(QUndoStack* history, MaskedEdit* rules, const MaskedEdit& before, StepKind kind) {
+  if (SameValues(before, *rules)) return;
+  history->push(new EditStep(rules, before, kind));
+}
+
 bool IsPrintable(const QString& text) {
   return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
     // Surrogates are let through so that characters outside the basic plane count as printable;
@@ -79,6 +162,10 @@
   // With no context menu and no drops, neither can change the text outside the rules.
   setContextMenuPolicy(Qt::PreventContextMenu);
   setAcceptDrops(false);
+  // The limit can be set only while the history is empty.
+  auto* history = new QUndoStack(this);
+  history->setObjectName(QLatin1String(kHistoryName));
+  history->setUndoLimit(kMaxSteps);
   // Whatever the line edit changes by itself (a middle-button paste, its own editing keys) is put
   // back: only the mask rules change the text.
   connect(this, &QLineEdit::textEdited, this, &CmEdit::ShowState);
@@ -87,33 +174,53 @@
 
 void CmEdit::SetMask(const QString& pattern) {
   edit_.SetMask(pattern.toStdString());
+  // The recorded steps hold the mask and the settings of their time. Undoing one would bring those
+  // back too, so the history starts over here and in each of the setters below.
+  HistoryOf(this)->clear();
   ShowState();
 }
 
 void CmEdit::SetPlaceholder(char32_t c) {
   edit_.SetPlaceholder(c);
+  HistoryOf(this)->clear();
   ShowState();
 }
 
 void CmEdit::SetDisplayChar(char32_t c) {
   edit_.SetDisplayChar(c);
+  HistoryOf(this)->clear();
   ShowState();
 }
 
 // These three change only how later input is treated, so the shown text is not refreshed.
-void CmEdit::SetLowerCase(bool on) { edit_.SetLowerCase(on); }
-void CmEdit::SetUpperCase(bool on) { edit_.SetUpperCase(on); }
-void CmEdit::SetFullText(bool on) { edit_.SetFullText(on); }
+void CmEdit::SetLowerCase(bool on) {
+  edit_.SetLowerCase(on);
+  HistoryOf(this)->clear();
+}
+
+void CmEdit::SetUpperCase(bool on) {
+  edit_.SetUpperCase(on);
+  HistoryOf(this)->clear();
+}
+
+void CmEdit::SetFullText(bool on) {
+  edit_.SetFullText(on);
+  HistoryOf(this)->clear();
+}
 
 void CmEdit::SetRawText(const QString& chars) {
   edit_.SetRawText(chars.toStdString());
+  // This loads new content; undo does not lead back to what was there before.
+  HistoryOf(this)->clear();
   ShowState();
 }
 
 void CmEdit::PutChars(const QString& chars) {
-  // The characters go in at the widget's current selection or caret.
-  TakeSelection();
+  // The characters go in at the widget's current selection or caret, as one undoable step.
+  TakeSelection();
+  const MaskedEdit before = edit_;
   edit_.PutChars(chars.toStdString());
+  RecordStep(HistoryOf(this), &edit_, before, StepKind::Single);
   ShowState();
 }
 
@@ -151,8 +258,10 @@
 
 void CmEdit::TypeChars(const QString& chars) {
   TakeSelection();
+  const MaskedEdit before = edit_;
   // The characters are given to the rules one at a time, as if each had been typed.
   for (const char32_t c : chars.toStdU32String()) edit_.Char(c);
+  RecordStep(HistoryOf(this), &edit_, before, StepKind::Typing);
   ShowState();
 }
 
@@ -167,10 +276,13 @@
   const Qt::KeyboardModifiers modifiers = event->modifiers();
   // The rules learn which of Shift and Control are held before the key is interpreted.
   edit_.SetHeldKeys(modifiers & Qt::ShiftModifier, modifiers & Qt::ControlModifier);
+  // What an undo of this key goes back to, the selection included.
+  const MaskedEdit before = edit_;
   if (event->matches(QKeySequence::Paste)) {
     // The clipboard is read as plain text and goes in through the rules, never through the line
     // edit's own paste.
     edit_.PutChars(QGuiApplication::clipboard()->text().toStdString());
+    RecordStep(HistoryOf(this), &edit_, before, StepKind::Single);
     ShowState();
     return;
   }
@@ -180,16 +292,34 @@
     if (hasSelectedText()) {
       copy();
       edit_.KeyDown(Key::Delete);
+      // Not a Delete step: a cut is undone by itself, apart from deletions around it.
+      RecordStep(HistoryOf(this), &edit_, before, StepKind::Single);
       ShowState();
     }
     return;
   }
-  // The line edit's undo history would bring back texts the rules never made.
-  if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) return;
+  // The line edit's undo history would bring back texts the rules never made, so these keys go to
+  // the history of the rules and never to the line edit.
+  const bool isUndo = event->matches(QKeySequence::Undo);
+  if (isUndo || event->matches(QKeySequence::Redo)) {
+    QUndoStack* history = HistoryOf(this);
+    if (isUndo ? !history->canUndo() : !history->canRedo()) return;
+    if (isUndo) {
+      history->undo();
+    } else {
+      history->redo();
+    }
+    // The step brought back the held keys of its own time; the present ones count.
+    edit_.SetHeldKeys(modifiers & Qt::ShiftModifier, modifiers & Qt::ControlModifier);
+    ShowState();
+    return;
+  }
 
   const Key key = KeyOf(event->key());
   if (key != Key::Other) {
     if (edit_.KeyDown(key) == KeyResult::Handled) {
+      // Keys that only move the caret or the selection change no value and leave no step.
+      RecordStep(HistoryOf(this), &edit_, before, StepKindOf(key));
       ShowState();
     } else {
       // A mapped key the rules leave alone gets the line edit's default handling; any text that
